The layout of a saved game is spelled out twice in the save code. Saving lists the header, global variables, cameras, rooms and virtual buttons in one function, loading lists them again in another, and the numbers in front of the rooms are repeated the same way. If the two lists ever drift apart, snapshots stop loading or load wrong values, and only a comment guards against that.

Give the order of the snapshot's parts, and of those numbers, in one place that both directions follow. Saved bytes, load results and console output must stay exactly as they are.

The snapshot has five parts in a fixed order: the header, the global variables, the cameras, the rooms and the virtual buttons. Today that order exists as two separate pieces of code. `GameSave_Write` calls the writers one after another, and `ReadGame` calls the readers one after another. The comment above `ReadGame` says that the sections are read in exactly the order in which `GameSave_Write` writes them, and that reading too little or too much in one shifts all that follow. The rule is stated correctly, but nothing enforces it.

The same duplication appears one level down. `GameSave_Write` writes `Run_RoomTableSize()`, `Room_LastInstanceID()` and `Room_LastTileID()` as three s32 values, and `ReadRooms` reads three s32 values back into `slots`, `game.lastInstanceId` and `game.lastTileId`. All three have the same type, so swapping the two ids on one side compiles and loads without complaint. The id counters would then simply be wrong, and the mistake would show up much later, when new instances or tiles get their ids.

A third case is the stand-in for a section whose owner has installed no hooks. `WriteNoCameras` and `WriteNoButtons` sit at the end of the section code, away from `ReadCamerasWithoutOwner` and `ReadButtonsWithoutOwner`, and each call site has to pick the correct half by hand. Nothing prevents a call from passing the camera writer for the buttons.

The stream header already has a convention for this problem: a record whose two directions hold the same fields is described once, as a template over an archive, and a writing and a reading archive both run over that description. I want to apply the same idea to the whole snapshot. `SnapshotWalk` names the parts in saved order, `SnapshotWriter` writes each part from the running game, and `SnapshotReader` reads each part into the `StagedGame`. `GameSave_Write` and `ReadGame` each shrink to making their archive and running the walk.

I considered a constant table that holds a write and a read function pointer for each part. It would also fix the order, but each part would need two free functions with identical signatures, and the header's read returns a `ReadResult` while the others return `bool`. The template fits the existing style better. It also turns an omission into a compile error: the walk is instantiated for both classes, so a step that only one of them offers does not build.

The two hook-owned sections should not become two methods on each class, because their code would be the same apart from the names. One `Section` method takes the hooks, the stand-in and a pointer to the member of `StagedGame` that receives the record. The writer has no use for the member pointer and leaves that parameter unnamed. Reading still goes through `ReadSection`, so a record returned along with a failed read is still attached to its hooks before the result is looked at.

The stand-ins become a small struct, `WithoutOwner`, with a `write` and a `read` pointer and one constant each for cameras and buttons. I move each empty writer next to its reader, so the format of an ownerless section can be read in one spot. `ReadSection` and `WriteSection` still test `hooks.read` and `hooks.write` separately, so a subsystem that installs only one of the two gets the stand-in for the other direction, exactly as it does now.

Stopping at the first fault needs care. `ReadGame` currently returns as soon as a part fails, whereas a walk of plain calls keeps going. `SnapshotReader` therefore keeps a `result` that starts as `Ok`, and every step does its work only while it is still `Ok`. This is the behaviour `RecordReader` already has with its `ok` flag. Without that guard, a failed camera section would be followed by room data read from the wrong position, which could allocate rooms from garbage.

The guard also preserves the difference between `WrongTag` and `Damaged`. Take a buffer whose first s32 is 850 instead of 851. Today `ReadHeader` gives `WrongTag` and `ReadGame` returns it at once. Under the walk, `Header` stores `WrongTag`, the four later steps see a result that is not `Ok` and read nothing, and `ReadGame` returns `WrongTag` again. If the later steps ran, one of them could replace it with `Damaged`, and the caller would probably then print a warning that it does not print today.

For a sound snapshot, suppose the room table has 3 slots with only slot 1 filled, the last instance id is 100042 and the last tile id is 10000007. The present code writes 3, 100042 and 10000007, then the flag 0, the flag 1 with its room record, and the flag 0. The new `WriteRooms` collects the same three numbers in a `SavedRoomCounts`, passes them through `RoomCountsWalk` and writes the same flags and record. The bytes are identical, so existing saves remain readable and no format tag has to change.

On the reading side, `ReadRooms` runs the same walk into `game.roomCounts` and then takes `slots` from it. The check `r.Count(slots, 4)` still comes after all three numbers have been read, as it does now. When the data ends in the middle of them, the remaining values become 0 and the reader is already failed, so the count check refuses the load. `Commit` takes the two id counters from `game.roomCounts`, and the moment at which it restores them does not move.

One detail does change in the writer: the slot loop runs up to the recorded `counts.slots` rather than calling `Run_RoomTableSize()` on each pass. Writing a room should not resize the table, so the result is the same. If it ever did, the recorded count would be the right bound, because that is the number of flags the reader expects.

The walk does not prove that the two halves of one step agree. A hook that writes more than it reads still shifts everything after it, and so would a mismatch between `GameSave_WriteRoom` and `GameLoad_ReadRoom`. What it settles is the order of the parts, the order of the numbers in front of the rooms and the pairing of the stand-ins. The comment on `SnapshotWalk` keeps the warning that each part starts where the previous one stopped, because that still holds.

Nothing changes for callers, so the tests should pin down sameness. The program already has tests that apply given bytes and tests that refuse a cut-off snapshot, and both exercise the new path directly. A useful addition would be a save without any hooks installed, checking that the camera section is a single 0 and the button section is 851 followed by 0. Another would use a snapshot with a non-zero camera slot and no camera owner, and check that the load is refused and the running rooms stay as they were.

@@ -4,6 +4,8 @@
 // variables (kept aside), the other subsystems' sections (through their hooks), and every room
 // as a fresh running room whose instances belong to no list of the running game. Only when all
 // of it was read is the running game replaced, so a damaged snapshot changes nothing.
+//
+// SnapshotWalk gives the order of the snapshot's parts once; saving and loading both follow it.
 #include "world/Game_Save_Internal.h"
 #include "world/World_Hooks.h"
 
@@ -177,7 +179,18 @@
     }
 };
 
+// What stands in for a section's hooks where its owner installed none. The two directions are
+// kept together, because `read` has to accept what `write` leaves.
+struct WithoutOwner {
+    void (*write)(IBuffer*);
+    bool (*read)(IBuffer*);
+};
+
 // Cameras without their owner: an empty table is written, and only an empty one can be read.
+void WriteNoCameras(IBuffer* buffer) {
+    RecordWriter(buffer).S32(0);
+}
+
 bool ReadCamerasWithoutOwner(IBuffer* buffer) {
     RecordReader r(buffer);
     // The table is a slot count and then one s32 per slot, 0 for an empty one. Three empty slots
@@ -189,7 +202,15 @@
     return r.ok;
 }
 
+constexpr WithoutOwner CAMERAS_WITHOUT_OWNER{WriteNoCameras, ReadCamerasWithoutOwner};
+
 // Virtual buttons without their owner: the tag, no buttons; saved buttons are stepped over.
+void WriteNoButtons(IBuffer* buffer) {
+    RecordWriter w(buffer);
+    w.S32(GAME_SAVE_TAG);
+    w.S32(0);
+}
+
 bool ReadButtonsWithoutOwner(IBuffer* buffer) {
     RecordReader r(buffer);
     if (r.S32() != GAME_SAVE_TAG) return false;
@@ -205,42 +226,47 @@
     return r.ok;
 }
 
-bool ReadSection(IBuffer* buffer, const GameSaveSection& hooks, StagedSection& staged, bool (*withoutOwner)(IBuffer*)) {
+constexpr WithoutOwner BUTTONS_WITHOUT_OWNER{WriteNoButtons, ReadButtonsWithoutOwner};
+
+bool ReadSection(IBuffer* buffer, const GameSaveSection& hooks, StagedSection& staged, const WithoutOwner& without) {
     // Set before the read, so that a record returned along with `ok` false is still released by
     // the destructor. With no read hook the record stays null and Apply later does nothing.
     staged.hooks = &hooks;
-    if (hooks.read == nullptr) return withoutOwner(buffer);
+    if (hooks.read == nullptr) return without.read(buffer);
     bool ok = true;
     staged.record = hooks.read(buffer, &ok);
     return ok;
 }
 
-void WriteSection(IBuffer* buffer, const GameSaveSection& hooks, void (*withoutOwner)(IBuffer*)) {
+void WriteSection(IBuffer* buffer, const GameSaveSection& hooks, const WithoutOwner& without) {
     if (hooks.write != nullptr) {
         hooks.write(buffer);
     } else {
-        withoutOwner(buffer);
-    }
-}
-
-void WriteNoCameras(IBuffer* buffer) {
-    RecordWriter(buffer).S32(0);
-}
-
-void WriteNoButtons(IBuffer* buffer) {
-    RecordWriter w(buffer);
-    w.S32(GAME_SAVE_TAG);
-    w.S32(0);
+        without.write(buffer);
+    }
 }
 
 // ---- the whole snapshot --------------------------------------------------------------------
+
+// The numbers in front of the rooms: the room slots that follow, and the last ids handed out.
+struct SavedRoomCounts {
+    int32_t slots = 0, lastInstanceId = 0, lastTileId = 0;
+};
+
+// The numbers in saved order, for both directions.
+template <typename A, RecordOf<SavedRoomCounts> Counts>
+void RoomCountsWalk(A& a, Counts& c) {
+    a.S32(c.slots);
+    a.S32(c.lastInstanceId);
+    a.S32(c.lastTileId);
+}
 
 struct StagedGame {
     SavedHeader header;
     GlobalVariablesSaved globals;
     StagedSection cameras;
     StagedSection buttons;
-    int32_t lastInstanceId = 0, lastTileId = 0;
+    SavedRoomCounts roomCounts;
     // Indexed by room slot, null for an empty slot, and owned here until Commit hands the rooms to
     // the running game. `layers` runs parallel to it.
     std::vector<CRunningRoom*> rooms;
@@ -260,11 +286,27 @@
     }
 };
 
+void WriteRooms(IBuffer* buffer) {
+    RecordWriter w(buffer);
+    RecordWriteArchive a(w);
+    const SavedRoomCounts counts{.slots = Run_RoomTableSize(),
+                                 .lastInstanceId = Room_LastInstanceID(),
+                                 .lastTileId = Room_LastTileID()};
+    RoomCountsWalk(a, counts);
+    // Empty slots are written as a lone flag of 0, so that a loaded room gets back the slot number
+    // it had and the header's room index still points to the right one.
+    for (int32_t slot = 0; slot < counts.slots; ++slot) {
+        CRunningRoom* room = Run_RoomSlot(slot);
+        w.Flag(room != nullptr);
+        if (room != nullptr) GameSave_WriteRoom(room, buffer);
+    }
+}
+
 bool ReadRooms(IBuffer* buffer, StagedGame& game) {
     RecordReader r(buffer);
-    const int32_t slots = r.S32();
-    game.lastInstanceId = r.S32();
-    game.lastTileId = r.S32();
+    RecordReadArchive a(r);
+    RoomCountsWalk(a, game.roomCounts);
+    const int32_t slots = game.roomCounts.slots;
     // Each slot holds at least its 4-byte flag, so with 36 bytes left a count of 10 is refused
     // before the vectors are sized from it.
     if (!r.Count(slots, 4)) return false;
@@ -290,20 +332,70 @@
     return game.rooms[static_cast<size_t>(current)] != nullptr;
 }
 
-// Reads the sections in exactly the order GameSave_Write writes them. They use separate readers
-// over one buffer, so the next section starts where the last one stopped; reading too little or
-// too much in one shifts all that follow.
+// The parts of the snapshot in saved order, for both directions. They use separate readers and
+// writers over one buffer, so the next part starts where the last one stopped; reading too little
+// or too much in one shifts all that follow.
+template <typename Archive>
+void SnapshotWalk(Archive& a) {
+    a.Header();
+    a.Globals();
+    a.Section(World_Hooks().save.cameras, &StagedGame::cameras, CAMERAS_WITHOUT_OWNER);
+    a.Rooms();
+    a.Section(World_Hooks().save.virtualButtons, &StagedGame::buttons, BUTTONS_WITHOUT_OWNER);
+}
+
+// Writes each part from the running game.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(IBuffer* buffer) : m_buffer(buffer) {}
+    void Header() { WriteHeader(m_buffer); }
+    void Globals() {
+        BufferValueStream stream(m_buffer);
+        Variable_Global_Serialise(stream);
+    }
+    // The staged member matters only when reading.
+    void Section(const GameSaveSection& hooks, StagedSection StagedGame::*, const WithoutOwner& without) {
+        WriteSection(m_buffer, hooks, without);
+    }
+    void Rooms() { WriteRooms(m_buffer); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+// Reads each part into the staged game. `result` keeps the first fault, and the parts after it
+// are not read.
+class SnapshotReader {
+public:
+    SnapshotReader(IBuffer* buffer, StagedGame& game) : m_buffer(buffer), m_game(game) {}
+    ReadResult result = ReadResult::Ok;
+    void Header() {
+        if (result == ReadResult::Ok) result = ReadHeader(m_buffer, m_game.header);
+    }
+    void Globals() {
+        if (result != ReadResult::Ok) return;
+        BufferValueStream stream(m_buffer);
+        Require(Variable_Global_ReadSaved(stream, m_game.globals));
+    }
+    void Section(const GameSaveSection& hooks, StagedSection StagedGame::*staged, const WithoutOwner& without) {
+        if (result == ReadResult::Ok) Require(ReadSection(m_buffer, hooks, m_game.*staged, without));
+    }
+    void Rooms() {
+        if (result == ReadResult::Ok) Require(ReadRooms(m_buffer, m_game));
+    }
+
+private:
+    void Require(bool sound) {
+        if (!sound) result = ReadResult::Damaged;
+    }
+    IBuffer* m_buffer;
+    StagedGame& m_game;
+};
+
 ReadResult ReadGame(IBuffer* buffer, StagedGame& game) {
-    const ReadResult header = ReadHeader(buffer, game.header);
-    if (header != ReadResult::Ok) return header;
-    BufferValueStream stream(buffer);
-    if (!Variable_Global_ReadSaved(stream, game.globals)) return ReadResult::Damaged;
-    if (!ReadSection(buffer, World_Hooks().save.cameras, game.cameras, ReadCamerasWithoutOwner))
-        return ReadResult::Damaged;
-    if (!ReadRooms(buffer, game)) return ReadResult::Damaged;
-    if (!ReadSection(buffer, World_Hooks().save.virtualButtons, game.buttons, ReadButtonsWithoutOwner))
-        return ReadResult::Damaged;
-    return ReadResult::Ok;
+    SnapshotReader reader(buffer, game);
+    SnapshotWalk(reader);
+    return reader.result;
 }
 
 // Replaces the running game with the staged one.
@@ -323,8 +415,8 @@
     Instance_PendingObjectChanges().Clear();
     // Restores the counters saved beside the rooms, so that ids handed out from now on continue
     // from the saved game's, not from the replaced one's.
-    Room_SetLastInstanceID(game.lastInstanceId);
-    Room_SetLastTileID(game.lastTileId);
+    Room_SetLastInstanceID(game.roomCounts.lastInstanceId);
+    Room_SetLastTileID(game.roomCounts.lastTileId);
 
     // The loaded rooms own the cameras their views name (they came with the saved cameras).
     for (CRunningRoom* room : game.rooms)
@@ -360,22 +452,8 @@
 
 void GameSave_Write(IBuffer* buffer) {
     if (buffer == nullptr) return;
-    WriteHeader(buffer);
-    BufferValueStream stream(buffer);
-    Variable_Global_Serialise(stream);
-    WriteSection(buffer, World_Hooks().save.cameras, WriteNoCameras);
-    RecordWriter w(buffer);
-    w.S32(Run_RoomTableSize());
-    w.S32(Room_LastInstanceID());
-    w.S32(Room_LastTileID());
-    // Empty slots are written as a lone flag of 0, so that a loaded room gets back the slot number
-    // it had and the header's room index still points to the right one.
-    for (int32_t slot = 0; slot < Run_RoomTableSize(); ++slot) {
-        CRunningRoom* room = Run_RoomSlot(slot);
-        w.Flag(room != nullptr);
-        if (room != nullptr) GameSave_WriteRoom(room, buffer);
-    }
-    WriteSection(buffer, World_Hooks().save.virtualButtons, WriteNoButtons);
+    SnapshotWriter writer(buffer);
+    SnapshotWalk(writer);
 }
 
 bool GameSave_Buffer(int32_t id) {
